The test helpers ignore the results of their OpenSSL calls. If one fails, a test can receive an unsigned token or an empty PEM, and a case that expects rejection still passes for the wrong reason. An RS key signing under an ES alg even dereferences null.

Make such failures throw a std::runtime_error that names the failed step, and do the same when the test provider cannot bind a loopback port. When the provider cannot produce its key set or an ID token, it should answer 500 with a JSON server_error, and not count that grant as issued. Successful results must stay as they are.

These helpers produce the inputs on which the authentication tests rest: keys, JWKs, PEM texts, signed tokens and a small provider. Nearly every step is an OpenSSL call that reports failure through its return value, and the present code discards those values. EVP_DigestSignInit, EVP_DigestSign, PEM_write_bio_PUBKEY, EVP_PKEY_get_bn_param, HMAC and the key generators are all called as if they could not fail.

That matters more in a fixture than it would elsewhere, because many token tests are negative. They hand over a bad token and expect a refusal. A token that is broken by accident is refused too, so the test passes without exercising the case it describes. The tests do sign an HS256 token with the text of publicPEM as the secret, for example. If the PEM export failed, that secret would be an empty string, and the refusal would say nothing about a token keyed with the real PEM.

signToken shows the problem with concrete values. Take an RS256 header and a 2048-bit key. If the first EVP_DigestSign fails and leaves length at its initial 0, the signature is empty and the token simply ends in a dot. If only the second call fails, signature has already been sized to the bound of 256 bytes and filled with zeros, so the token probably carries an encoded run of zeros. Neither result tells the test that signing went wrong. With the return values checked, both cases end in an exception that names EVP_DigestSign.

The EC branch of jwk fails in a more confusing way. If EVP_PKEY_get_octet_string_param does not fill the buffer, length stays 0, and length - 1 wraps around because it is a size_t. The std::string constructor is then asked for an impossible length and probably throws std::length_error, which points at string handling and not at the key. Checking the call first gives an error about the call that actually failed.

One failure is reachable with ordinary arguments. An ES256 header with an RSA key produces an RSA signature, which is not a DER ECDSA structure. d2i_ECDSA_SIG then returns null, and rawECDSA passes that null straight to ECDSA_SIG_get0_r. Today that most likely ends the whole test binary. With the pointer checked, the same input throws and names d2i_ECDSA_SIG, so one test fails and the others still run.

I choose exceptions over returning an error value. The signatures return json, std::string and TestKey directly, and the tests use those results inline inside larger expressions. A changed return type would break those uses, and an empty string as an error marker is exactly the ambiguity I want to remove. The file already includes stdexcept, so std::runtime_error fits without a new kind of error.

Two small checks cover the OpenSSL conventions used here. requireOK treats zero and negative results as failure, which suits the status functions and also BN_bn2binpad, which returns a positive length on success and -1 when the number does not fit. requirePtr treats null as failure and returns the pointer, so it can wrap a call in place. BN_bn2bin stays unchecked, since it only writes the length that BN_num_bytes has just reported and has no error result of its own.

The message should carry the reason OpenSSL gives, not only the name of the call. OpenSSL keeps a queue of errors per thread, and I take the most recent entry, because it is the one most likely to belong to the call that has just failed. Afterwards the queue is cleared. Otherwise code under test on the same thread could find the entry later and report it as its own. If the queue is empty, the message names just the call.

Once these calls can throw, manual cleanup becomes a leak, because BN_free, BIO_free, ECDSA_SIG_free and EVP_MD_CTX_free all sit at the end of their functions. I therefore hold these objects in std::unique_ptr with a deleter that calls the matching free function. The pctx pointer from EVP_DigestSignInit stays raw, since the digest context owns it. In publicPEM the returned string is built before the BIO is destroyed, so copying out of the BIO's buffer stays safe.

The PSS settings need some care. With an EC key and a PS256 header, EVP_PKEY_CTX_set_rsa_padding fails today, the failure is ignored, and an ordinary DER ECDSA signature comes out. A deliberately mismatched header is a legitimate negative test, so throwing there could break a caller that relies on it. I apply the padding only when EVP_PKEY_is_a reports an RSA key. The EC case still yields the same kind of token, while an RSA key whose padding or salt length is refused throws.

TestProvider has a related failure outside OpenSSL. bind_to_any_port reports failure as -1, and the constructor builds the issuer from whatever it receives, so it would become http://127.0.0.1:-1. The constructor probably then waits for an accept loop that never starts, and the test hangs. Throwing right after the bind avoids that. It is also the simplest place for it, because the handlers are not registered at that point and the server thread has probably not been started.

Exceptions inside the handlers need separate treatment, because they arise on the server's thread and not in the test. httplib probably turns an escaped exception into a generic 500, but that would depend on its version and would not look like an OAuth error. I catch at the two places that use the key, /keys and the ID token in answerToken, and reply with status 500, error server_error and the exception text as error_description. The client under test then receives a readable reason. It cannot be confused with the 400 for a grant that was refused.

In answerToken the counter has to move as well. At present issued_ is incremented while the access token's name is built, before the ID token is signed. If signing failed on the first grant, issuedAccessToken would report access-1 although that token was never sent. I build the name from issued_ + 1 and increment only after signing has succeeded. On success the values do not change: the first grant still gives access-1, and where a refresh token is included it is still refresh-2.

Worth pinning down in tests are an ES256 header with the RSA key, which should throw std::runtime_error, and a PS256 header with the EC key, which should still return a token. The existing cases that accept valid RS, PS and ES tokens already guard the successful path, since the bytes being signed, the digest and the r||s form are the same. Failures deep inside OpenSSL are hard to provoke on purpose, and I would not add hooks to the fixtures just to simulate them.

@@ -5,12 +5,17 @@
  * the test thread share the PKCE challenge, the last token form and two counters, all behind
  * mutex_. A flow must call /authorize before /token, since the token endpoint checks the code
  * verifier against the challenge that authorize stored.
+ *
+ * A helper that cannot do its work throws std::runtime_error, so that a broken fixture is never
+ * taken for a token or key that the code under test should reject. Inside the provider's handlers
+ * such an error becomes a 500 answer with the reason in error_description.
  */
 #include "fixtures.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -25,21 +30,71 @@
 namespace authtest {
 namespace {
 
+// The text names the failed call and, when OpenSSL queued a reason, the most recent one. The queue
+// is emptied, so that code under test on the same thread does not find the entry later.
+[[noreturn]] void failOpenSSL(const char* call) {
+  std::string message = "test fixture: ";
+  message += call;
+  message += " failed";
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// For calls that return a status or a length: zero and negative results mean failure.
+void requireOK(int result, const char* call) {
+  if (result <= 0) failOpenSSL(call);
+}
+
+// For calls that return a pointer: null means failure.
+template <class T>
+T* requirePtr(T* result, const char* call) {
+  if (result == nullptr) failOpenSSL(call);
+  return result;
+}
+
+// Deleter that hands the object to its OpenSSL free function, also when an error is thrown.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using BigNum = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using ECDSASig = std::unique_ptr<ECDSA_SIG, FreeWith<ECDSA_SIG_free>>;
+using MemoryBIO = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+
+// The provider's answer when a fixture error stops it from building a response.
+void answerFailure(httplib::Response& res, const std::exception& e) {
+  json body = {{"error", "server_error"}, {"error_description", e.what()}};
+  res.status = 500;
+  res.set_content(body.dump(), "application/json");
+}
+
 std::string digestSHA256(const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr);
+  requireOK(EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr),
+            "EVP_Digest");
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
 // Gives the big-endian bytes of a big-number key parameter at minimal length, as BN_bn2bin writes
 // them; an exponent of 65537 comes out as three bytes.
 std::string bnParam(EVP_PKEY* pkey, const char* name) {
-  BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(pkey, name, &bn);
-  std::string out(static_cast<size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
-  BN_free(bn);
+  BIGNUM* param = nullptr;
+  requireOK(EVP_PKEY_get_bn_param(pkey, name, &param), "EVP_PKEY_get_bn_param");
+  BigNum bn(param);
+  std::string out(static_cast<size_t>(BN_num_bytes(bn.get())), '\0');
+  BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
@@ -54,15 +109,15 @@
 // DER ECDSA signature to the JWS r||s form.
 std::string rawECDSA(const std::string& der, size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+  ECDSASig sig(requirePtr(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())),
+                          "d2i_ECDSA_SIG"));
   // r and s are each left-padded to size bytes, so 32 for P-256 gives 64 bytes. DER drops leading
-  // zeros and so varies in length.
+  // zeros and so varies in length. A number wider than size is an error.
   std::string out(2 * size, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(out.data()),
-               static_cast<int>(size));
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(out.data()) + size,
-               static_cast<int>(size));
-  ECDSA_SIG_free(sig);
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  int width = static_cast<int>(size);
+  requireOK(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), bytes, width), "BN_bn2binpad");
+  requireOK(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), bytes + size, width), "BN_bn2binpad");
   return out;
 }
 
@@ -80,8 +135,9 @@
   }
   unsigned char point[133];
   size_t length = 0;
-  EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
-                                  &length);
+  requireOK(EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, point,
+                                            sizeof point, &length),
+            "EVP_PKEY_get_octet_string_param");
   // For P-256 the length is 65, so size is (65 - 1) / 2 = 32, and the bytes after the format byte
   // split into x and y. The 133-byte buffer fits P-521's 1 + 2 × 66.
   size_t size = (length - 1) / 2;
@@ -95,22 +151,22 @@
 }
 
 std::string TestKey::publicPEM() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, pkey.get());
+  MemoryBIO bio(requirePtr(BIO_new(BIO_s_mem()), "BIO_new"));
+  requireOK(PEM_write_bio_PUBKEY(bio.get(), pkey.get()), "PEM_write_bio_PUBKEY");
   char* data = nullptr;
-  // data points into the BIO's own buffer, so it is copied into the string before BIO_free.
-  long length = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(length));
-  BIO_free(bio);
-  return pem;
+  // data points into the BIO's own buffer, so it is copied into the string before bio is freed.
+  long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(length));
 }
 
 TestKey rsaKey(const std::string& kid) {
-  return {std::shared_ptr<EVP_PKEY>(EVP_RSA_gen(2048), EVP_PKEY_free), kid};
+  EVP_PKEY* pkey = requirePtr(EVP_RSA_gen(2048), "EVP_RSA_gen");
+  return {std::shared_ptr<EVP_PKEY>(pkey, EVP_PKEY_free), kid};
 }
 
 TestKey ecKey(const std::string& kid) {
-  return {std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-256"), EVP_PKEY_free), kid};
+  EVP_PKEY* pkey = requirePtr(EVP_EC_gen("P-256"), "EVP_EC_gen");
+  return {std::shared_ptr<EVP_PKEY>(pkey, EVP_PKEY_free), kid};
 }
 
 std::string b64(const std::string& data) { return util::base64URLEncode(data); }
@@ -121,25 +177,31 @@
 std::string signToken(const json& header, const json& claims, const TestKey& key) {
   std::string alg = header.value("alg", "");
   std::string input = b64(header.dump()) + "." + b64(claims.dump());
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_PKEY_CTX* pctx = nullptr;
-  EVP_DigestSignInit(md, &pctx, digestFor(alg), nullptr, key.pkey.get());
-  if (alg.starts_with("PS")) {
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
+  DigestContext md(requirePtr(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by md
+  requireOK(EVP_DigestSignInit(md.get(), &pctx, digestFor(alg), nullptr, key.pkey.get()),
+            "EVP_DigestSignInit");
+  // Only RSA has PSS padding. An EC key under a PS alg signs with plain ECDSA, so a test can still
+  // build a token whose header does not fit its key.
+  if (alg.starts_with("PS") && EVP_PKEY_is_a(key.pkey.get(), "RSA")) {
+    requireOK(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING),
+              "EVP_PKEY_CTX_set_rsa_padding");
     // The salt is as long as the digest, 32 bytes for PS256.
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+    requireOK(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST),
+              "EVP_PKEY_CTX_set_rsa_pss_saltlen");
   }
   size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   // The first call, with a null buffer, yields an upper bound on the length. The second writes the
   // signature and sets the real length, which resize keeps; DER ECDSA signatures can be shorter
   // than the bound.
-  EVP_DigestSign(md, nullptr, &length, data, input.size());
+  requireOK(EVP_DigestSign(md.get(), nullptr, &length, data, input.size()), "EVP_DigestSign");
   std::string signature(length, '\0');
-  EVP_DigestSign(md, reinterpret_cast<unsigned char*>(signature.data()), &length, data,
-                 input.size());
+  requireOK(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                           data, input.size()),
+            "EVP_DigestSign");
   signature.resize(length);
-  EVP_MD_CTX_free(md);
+  // An RSA signature is not DER, so an RSA key under an ES alg throws here.
   if (alg.starts_with("ES")) signature = rawECDSA(signature, 32);
   return input + "." + b64(signature);
 }
@@ -150,8 +212,9 @@
   std::string input = b64(header.dump()) + "." + b64(claims.dump());
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &length);
+  requirePtr(HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+                  reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &length),
+             "HMAC");
   return input + "." + b64(std::string(reinterpret_cast<char*>(out), length));
 }
 
@@ -169,6 +232,8 @@
   // Binding first fixes the port, so issuer is known before the handlers that read it are
   // registered and before the server thread starts.
   int port = server_.bind_to_any_port("127.0.0.1");
+  // Without a port the accept loop would never run, and the wait for it would never end.
+  if (port <= 0) throw std::runtime_error("test fixture: cannot bind a port on 127.0.0.1");
   issuer = "http://127.0.0.1:" + std::to_string(port);
   server_.Get("/.well-known/openid-configuration", [this](const auto&, auto& res) {
     json doc = {{"issuer", issuer},
@@ -178,7 +243,11 @@
     res.set_content(doc.dump(), "application/json");
   });
   server_.Get("/keys", [this](const auto&, auto& res) {
-    res.set_content(json{{"keys", {key.jwk()}}}.dump(), "application/json");
+    try {
+      res.set_content(json{{"keys", {key.jwk()}}}.dump(), "application/json");
+    } catch (const std::exception& e) {
+      answerFailure(res, e);
+    }
   });
   server_.Get("/authorize", [this](const httplib::Request& req, httplib::Response& res) {
     {
@@ -242,12 +311,20 @@
                     "application/json");
     return;
   }
-  std::string access = "access-" + std::to_string(++issued_);
-  json body = {
-      {"access_token", access},
-      {"token_type", "Bearer"},
-      {"expires_in", 3600},
-      {"id_token", signToken({{"alg", "RS256"}, {"kid", key.kid}}, idClaims(access), key)}};
+  std::string access = "access-" + std::to_string(issued_ + 1);
+  std::string idToken;
+  try {
+    idToken = signToken({{"alg", "RS256"}, {"kid", key.kid}}, idClaims(access), key);
+  } catch (const std::exception& e) {
+    answerFailure(res, e);
+    return;
+  }
+  // Counted after signing, so that issuedAccessToken does not name a token that was never sent.
+  ++issued_;
+  json body = {{"access_token", access},
+               {"token_type", "Bearer"},
+               {"expires_in", 3600},
+               {"id_token", idToken}};
   // issued_ counts grants, so the first yields access-1 and refresh-2. A test that refreshes with
   // an issued token must set validRefreshToken to it, since the default refresh-1 is never issued.
   if (withRefresh) body["refresh_token"] = "refresh-" + std::to_string(issued_ + 1);
